When a row is dragged out of the tape, the results list or another row list, nothing next to the pointer says what is being carried. The user sees only the platform's default drag picture and learns what was dragged after dropping it. Please show the dragged text beside the pointer during the drag, in the list's own font and colours. It must stay small for long or many-line text, look sharp on high-resolution screens and not sit under the pointer. A payload without any text should drag exactly as it does today.

Once the move counts as a drag and the payload is not null, the present code creates a QDrag, hands it the payload through setMimeData and runs exec with Qt::CopyAction. It never calls setPixmap or setHotSpot. The picture is therefore left to the platform, and a default picture is the same for any payload.

That matters here because the payload is not simply the selected row. The header says that the callback receives the press position and returns the data for the drag that starts there. It can probably return the whole row in one place and something narrower in another. The user has no way to check this before the drop, and a wrong drop then has to be undone in the other program.

The first question is what to picture. I could grab the row from the viewport, which is cheap and looks exactly like the list. However, that would show the row under the press and not the data being carried, and the two can differ. The text of the payload itself is what a text target receives, so I build the picture from payload->text(). This also keeps the callback's contract as it is, because callers have nothing new to supply.

The header should stay untouched, so the work goes into two file-local functions in an anonymous namespace. DragPictureLines turns the text into the lines to show, and DragPicture paints them into a QPixmap. Neither needs a private member of RowListView: the font, the palette and the pixel ratio can all be read from a const QWidget reference.

Row text in these lists can contain a tab, since the list is painted by a TabStopDelegate. A plain drawText call would not give that tab its column, and the picture does not need the column either. Each line therefore goes through simplified(), which turns any run of whitespace into one space and trims the ends. That also removes the carriage return from text with CRLF line ends. Lines that are empty after this are left out, because a blank row in the picture carries no information.

The picture must stay small, or it hides the place where the user wants to drop. I limit it to five lines. If a sixth non-empty line turns up, the fifth becomes an ellipsis, so the height never exceeds five lines of text. Text of exactly five lines is still shown whole. Overwriting the last line is better than appending an ellipsis after the limit, because the appended one would take as much room as the line it replaces.

The width limit is 160 dialog units. A horizontal dialog unit is a quarter of the average letter width, so this is about 40 average letters, and it grows with the font through DialogUnitsToPixels. A fixed pixel limit would cut much more text for a user with a large font. Longer lines are elided in the middle and not at the end. A calculation row tends to have its label at the start and its value at the end, and both ends help to recognise it.

For colours I take Base and Text from the control's own palette. ShowActiveColour sets exactly this pair and chooses the text colour against the background with ReadableColour, so the picture inherits that readability without a second calculation. I note the dependency in the comment there, so that nobody later changes one of the two roles without thinking of the picture. The frame is one pixel in the text colour. I get it by filling the whole pixmap with the text colour and then filling the inside with the background, which stays exact when the painter is scaled.

On a high-resolution screen, a pixmap made at logical size would be stretched and blurred. DragPicture allocates the logical size times devicePixelRatioF() and sets that ratio on the pixmap, so all painting stays in logical coordinates. The consequence is that picture.height() returns device pixels, while the hot spot is given in logical pixels. The height therefore has to be divided by the ratio before it is used.

The hot spot goes to the lower left corner of the picture. The pointer arrow extends down and to the right from its tip, so the picture stands above it and the arrow covers none of the text. A hot spot at the upper left would put the arrow over the first words. Negative offsets could also move the picture away from the pointer, but I would rather not rely on every platform treating them the same way.

Take a payload with the text "12 + 3", a tab and "= 15", in a font whose metrics height is 16. At present no pixmap is set and the platform shows its default. With the change, the one line reads "12 + 3 = 15". The margin of 4 plus the frame of 1 gives 5 pixels on each side, so the picture is 26 logical pixels high and 10 wider than the text. The hot spot is (0, 26). At a ratio of 2 the pixmap is 52 device pixels high, and 52 divided by 2 gives the same hot spot.

Now take a payload of seven non-empty lines. The first five are collected, the sixth turns the fifth into an ellipsis, and the loop stops, so the user sees four lines and the ellipsis. A payload that holds only an image has an empty text(). Splitting it gives one empty part, which is skipped, so DragPicture returns a null pixmap and neither setPixmap nor setHotSpot is called. That drag then looks as it does now. A payload with only URLs should be pictured by its URLs, because QMimeData::text() falls back to them.

The rest of the drag is unaffected. A null payload still returns before the QDrag is created, the same payload object is passed to setMimeData, and exec still offers only Qt::CopyAction. The payload's text is read only for painting, so the collapsing and eliding never reach the drop target. QMimeData now needs its full definition here, because setMimeData alone only needed the pointer. One detail in DragPicture is that the painter is ended before the pixmap is returned, so no active painter refers to it at that point.

A test can pin this down by looking at the QDrag that is a child of the list while exec runs, on a platform plugin that allows it. It should check that the pixmap is not null for a text payload and null for a payload without text. It should also check that a seven-line text gives the same height as a five-line one, and that a very long line stays within the width limit plus 10 pixels. The last check I want is that the MIME text still contains its tab. How the picture looks beside the pointer has to be checked by eye on each desktop.

@@ -4,16 +4,22 @@
  * select callback. The engine's choice arrives through the model's engineSelectionChanged and is
  * shown with m_syncing set, so it is not sent back. Mouse events also feed a DragGesture, and when
  * it reports a drag and the payload callback gives data, a copy drag runs in place of the list's
- * own move handling.
+ * own move handling. The text of the payload is pictured beside the pointer during that drag, a few
+ * lines of it at most, in the list's font and colours.
  */
 #include "ui/row_list_view.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "ui/dialog_units.h"
 #include "ui/readable_colour.h"
@@ -21,6 +27,71 @@
 #include "ui/tab_stop_delegate.h"
 
 namespace tallyman::ui {
+
+namespace {
+
+// The limits of the picture shown during a drag, so that it does not hide the place to drop on:
+// its lines, and the width of their text in dialog units (four to an average letter).
+constexpr int kDragLines = 5;
+constexpr int kDragWidthUnits = 160;
+// Pixels between the picture's frame, itself one pixel wide, and the text.
+constexpr int kDragMargin = 4;
+
+// The lines of a payload's text as the picture shows them. Runs of blanks, a row's tab among them,
+// become one space, and empty lines are left out. When there are more lines than the limit, the
+// last one shown is an ellipsis.
+QStringList DragPictureLines(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (lines.size() == kDragLines) {
+      lines.last() = QChar(0x2026);
+      break;
+    }
+    // A row is recognised by its beginning and by the value at its end, so the middle gives way.
+    lines.append(metrics.elidedText(line, Qt::ElideMiddle, maxWidth));
+  }
+  return lines;
+}
+
+// A framed picture of the text in the list's font and colours; null when there is no text to show.
+QPixmap DragPicture(const QString& text, const QWidget& list) {
+  const QFont font = list.font();
+  const QFontMetrics metrics(font);
+  const QStringList lines = DragPictureLines(text, metrics, DialogUnitsToPixels(kDragWidthUnits, font));
+  if (lines.isEmpty()) return QPixmap();
+
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int lineCount = static_cast<int>(lines.size());
+  const int border = kDragMargin + 1;
+  const QSize size(textWidth + 2 * border, lineCount * metrics.height() + 2 * border);
+
+  // The pixmap has the screen's own resolution; painting and `size` stay in logical pixels.
+  const qreal ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+
+  const QPalette colours = list.palette();
+  const QColor textColour = colours.color(QPalette::Text);
+  // What the background leaves uncovered at the edge is the frame.
+  picture.fill(textColour);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), colours.color(QPalette::Base));
+  painter.setFont(font);
+  painter.setPen(textColour);
+  int baseline = border + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(border, baseline, line);
+    baseline += metrics.height();
+  }
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 RowListView::RowListView(const QString& name, const RowList& rows, std::function<void(long row)> select,
                          QWidget* parent)
@@ -109,6 +180,15 @@
   if (!payload) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(payload);
+  // The payload's text and not the row is pictured, as that is what the drop gives. Without any
+  // text the platform's own drag picture stays.
+  const QPixmap picture = DragPicture(payload->text(), *this);
+  if (!picture.isNull()) {
+    drag->setPixmap(picture);
+    // The pointer holds the lower left corner, so its arrow does not cover the text. The hot spot
+    // is in logical pixels, the pixmap's height in those of the screen.
+    drag->setHotSpot(QPoint(0, qRound(picture.height() / picture.devicePixelRatio())));
+  }
   // exec runs its own loop until the drop ends.
   drag->exec(Qt::CopyAction);
 }
@@ -117,7 +197,8 @@
   const QPalette colours = QApplication::palette();
   QPalette palette = control->palette();
   // Active takes the application's window colour and inactive its button colour; the text colour
-  // is then chosen against that background.
+  // is then chosen against that background. A list's drag picture is painted with the same two
+  // roles, Base and Text, and relies on their being readable together.
   const QColor back = colours.color(active ? QPalette::Base : QPalette::Button);
   palette.setColor(QPalette::Base, back);
   // Some themes give the face colour nearly the text colour.
